The contextual tab header and the ribbon system button each decide on their own whether a caption is shown in capitals, repeating the same style hint check. Keep that rule in one place so the two cannot drift apart. Painted text must stay the same.

Both drawRibbonContextualTab and the system button painter copy the option's text into a mutable QString, ask the style for SH_RibbonItemUpperCase with the same cast from the CommonStyle enumeration, and overwrite the string with toUpper() when the answer is not 0. The two copies differ only in where the text comes from and in whether the proxy is written as q->proxy() or held in the local variable proxy. The rule is one decision about ribbon captions, so a later change to it, such as a different way of converting to capitals, has to be made twice, and missing one copy would make the tab headers and the button disagree.

I put the rule into a small function, ribbonItemText, next to the other file-local helpers. A member function would need a declaration in the private header, which is more than two callers within one file justify. The function takes the style as a parameter, and both callers pass the proxy, so a proxy style can still override the hint. It also takes the option and the widget, because the hint query receives both today and an override may look at them.

The order of work in the contextual tab matters: the comment there says that capitals come before eliding because they are usually wider. The conversion therefore stays where it is, and the comment stays with it. Both local strings can become const, since nothing needs to overwrite them any more.

With the hint at 1, a header text of "Table Tools" becomes "TABLE TOOLS" under the present lines and under the new ones, and a button text of "&File" becomes "&FILE" with its ampersand kept. With the hint at 0, both strings pass through unchanged in either version. A test should pin down both painters with a proxy style that answers 0 and then 1, and compare the painted captions.

@@ -48,6 +48,16 @@
     if (style->styleHint(QStyle::SH_UnderlineShortcut, opt, widget) == 0)
         flags |= Qt::TextHideMnemonic;
     return flags;
+}
+
+// A ribbon caption as it is to be painted: in capitals when the style's upper case hint is on,
+// unchanged otherwise. Callers pass the proxy as the style, so that a proxy style can override
+// the hint.
+QString ribbonItemText(const QStyle *style, const QString &text, const QStyleOption *opt, const QWidget *widget)
+{
+    if (style->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonItemUpperCase), opt, widget) != 0)
+        return text.toUpper();
+    return text;
 }
 
 bool isRibbonOption(const QStyleOption *opt, int type)
@@ -510,11 +520,9 @@
     // Both corners count, so the band is five rows high: top through top + 4. It is painted after
     // the background, which would otherwise hide it.
     painter->fillRect(QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.top() + 4)), header->color);
-    QString text = header->text;
     // Upper case comes before eliding because capitals are usually wider; text shortened first
     // could outgrow the rectangle again.
-    if (q->proxy()->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonItemUpperCase), opt, widget) != 0)
-        text = text.toUpper();
+    const QString text = ribbonItemText(q->proxy(), header->text, opt, widget);
     const QPen oldPen = painter->pen();
     const QFont oldFont = painter->font();
     // The font has to be set before the text is measured, since painter->fontMetrics() follows the
@@ -559,9 +567,7 @@
     if (button->toolButtonStyle == Qt::ToolButtonIconOnly)
         return true;
     const QStyle *proxy = q->proxy();
-    QString text = button->text;
-    if (proxy->styleHint(QStyle::StyleHint(CommonStyle::SH_RibbonItemUpperCase), opt, widget) != 0)
-        text = text.toUpper();
+    const QString text = ribbonItemText(proxy, button->text, opt, widget);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | mnemonicFlags(proxy, opt, widget);
     // The text colour follows the fill actually used, not the palette, so it stays legible when a
     // derived look changes buttonRibbonFileColor: white on a dark fill, black on a light one.
